The next-match panel tests accept results that they should reject. The league ticket-price test looks for `Adversario` inside the panel's own line, so a wrong club named in both places passes, and so does an empty name. An opponent or venue left over from an earlier update can also satisfy a later check. When the league game or the cup-only club cannot be arranged, the test carries on regardless. We want these tests to compare the panel with the game actually arranged, to notice leftover values, and to stop when the arrangement fails.

The weakest check is the last one in the ticket-price loop, which expects `p.jogo.find(Adversario)` to differ from `npos`. Both sides come from the same call to `Actualizar_Equipas_Jogo`: the panel line is its return value and `Adversario` is a global that it sets. The check therefore proves only that the two agree with each other. Nothing in that loop says which club the manager should be facing.

Take an away row with the manager's club A against club B. If the panel made a mistake and put A in both places, the line would begin "FORA - A" and `Adversario` would be "A". The prefix check passes and `find` succeeds, so the row is accepted. An empty `Adversario` is accepted too, because searching for an empty string returns position 0. With an independent expectation of "B", both cases fail.

The helper `jogo_da_jornada` is the natural source of that expectation, since it already reads the row of the game it arranges. It selects only `rowid` and `casa`, so I also select `fora` and keep the club that is not the manager's in a fixture member, `adversario_liga`. Swapping `casa` and `fora` changes the venue but not the opponent, so the name taken before the swap still holds afterwards. I could repeat a query in each test instead, but that would duplicate the condition on `jor`, `casa` and `fora`, and the copies could drift apart.

The second problem is what happens when the arrangement fails. The helper uses `ASSERT_FALSE(rs.Eof())`, and its own comment admits that a failed ASSERT returns only from the helper. If the matchday has no league game, the failure is recorded, but the loop goes on to call the panel and adds further failures about prices and venues that hide the real cause. Wrapping the three calls to the helper in `ASSERT_NO_FATAL_FAILURE` ends the test at that point. Returning a `bool` would also work, but every caller would then need a separate assertion, and Google Test already offers the macro for exactly this.

I also want the helper to confirm its own result. It currently issues the UPDATE and trusts it. Reading `casa` and `fora` back by rowid and comparing them with the expected pair costs one query and covers both branches, swapped or not. For club A away to B, the joined text must be "B|A"; at home it must be "A|B". A panel failure after that can no longer be a badly arranged fixture.

The third problem is leftover state. The ticket-price rows all use the same matchday, so the opponent is the same club in each one. If a later call did not set `Adversario`, the value from the first row would still be correct. `Jogo_Em_Casa` has a similar weakness, because consecutive rows can share a venue. In the cup loop the opponent is `so_taca` for all six rounds, so only the first round really tests the assignment.

To close that gap I add a small helper, `painel_de_novo`, which puts a marker text in `Adversario` and -1 in `Jogo_Em_Casa` before it updates the panel. The venue check expects 1 or 0, so -1 cannot satisfy it, and the marker is not a club's name. The header says that the function sets both globals, so overwriting them beforehand asks for nothing beyond its stated contract. Clearing `Adversario` to an empty string would be less clear in a failure message than a visible marker.

The cup test has one more arrangement that can go wrong quietly. `so_taca` comes from `linha`, which gives "(none)" when its query finds no row. That text could then be inserted as the opponent and compared with itself, and the test would claim to cover a club outside the league when no such club exists. I assert that `so_taca` is not "(none)" before the loop starts.

The closing part of the cup test, on matchday 10 with cup round 1, checks only that the line starts with "CASA - " and that the cup title is empty. It is the place where the league panel must take over again, so I add the opponent, in the global and in the line, and a `Jogo_Em_Casa` of 1. I print `p.jogo` on failure, as the ticket-price loop does for its prefix check. That loop also gains a `SCOPED_TRACE` with the division and venue, because several of its checks do not say which row they belong to.

No existing check is weakened. The search through the line now uses `adversario_liga`, and `Adversario` must equal that same name, so together they imply the old condition. The expected prices, prefixes and title stay as they are. The one point I rely on without having confirmed it is that `Adversario` holds the league club's name exactly as `jogos` stores it. That is probably so, since the cup loop already expects the exact name for a cup opponent.

@@ -36,16 +36,24 @@
         Prestacao_Paga = 0;
         Pagar_Prestacao_Emprestimo();
     }
-    // Makes the manager's club play at home (or away) on the current matchday.
+    // Makes the manager's club play at home (or away) on the current matchday, and keeps the
+    // other club's name in adversario_liga.
     void jogo_da_jornada(bool em_casa) {
-        auto rs = Base_Dados->OpenRecordset("SELECT rowid, casa FROM jogos WHERE jor = ? AND (casa = ? OR fora = ?)",
+        adversario_liga.clear();
+        auto rs = Base_Dados->OpenRecordset("SELECT rowid, casa, fora FROM jogos WHERE jor = ? AND (casa = ? OR fora = ?)",
                                             {Jornada_Actual, Clube_Treinador, Clube_Treinador});
-        // Inside this void helper, a failed ASSERT returns only from the helper; the test then
-        // continues.
-        ASSERT_FALSE(rs.Eof());
+        // A failed ASSERT returns only from this helper; the tests call it within
+        // ASSERT_NO_FATAL_FAILURE, so that they end there too.
+        ASSERT_FALSE(rs.Eof()) << "no league game on matchday " << Jornada_Actual;
+        const bool estava_em_casa = rs["casa"].texto() == Clube_Treinador;
+        adversario_liga = rs[estava_em_casa ? "fora" : "casa"].texto();
+        ASSERT_FALSE(adversario_liga.empty());
         // The home and away clubs are swapped only when the venue differs from the one wanted.
-        if ((rs["casa"].texto() == Clube_Treinador) != em_casa)
+        if (estava_em_casa != em_casa)
             sql("UPDATE jogos SET casa = fora, fora = casa WHERE rowid = ?", {rs.rowid()});
+        // Read back, so that a later failure is the panel's and not the arrangement's.
+        ASSERT_EQ(linha("SELECT casa, fora FROM jogos WHERE rowid = ?", {rs.rowid()}),
+                  em_casa ? Clube_Treinador + "|" + adversario_liga : adversario_liga + "|" + Clube_Treinador);
     }
     void eliminatoria_com(const std::string& adversario, bool em_casa) {
         // Cup ties are replaced, so each call leaves exactly one tie.
@@ -53,7 +61,15 @@
         sql("INSERT INTO jogos_taca (casa, fora) VALUES (?, ?)",
             {em_casa ? Clube_Treinador : adversario, em_casa ? adversario : Clube_Treinador});
     }
+    // The next-match panel, with Adversario and Jogo_Em_Casa first set to values no game gives:
+    // what an earlier update left in them cannot pass for this one's.
+    Proximo_Jogo painel_de_novo() {
+        Adversario = "(por actualizar)";
+        Jogo_Em_Casa = -1;
+        return Actualizar_Equipas_Jogo();
+    }
     int refrescos = 0;
+    std::string adversario_liga;   // the opponent in the game jogo_da_jornada arranged
 };
 
 TEST_F(Painel, EveryCodeMovesBalanceTotalsAndItsOwnColumn) {
@@ -190,29 +206,36 @@
     for (const Caso& c : {Caso{1, true, 4500, 4, "4.500"}, Caso{2, true, 3500, 4, "3.500"}, Caso{3, true, 3000, 3, "3.000"},
                           Caso{1, false, 0, 0, ""}, Caso{3, false, 0, 0, ""}}) {
         sql("UPDATE clubes SET div = ? WHERE clube = ?", {c.div, Clube_Treinador});
-        jogo_da_jornada(c.casa);
-        auto p = Actualizar_Equipas_Jogo();
+        SCOPED_TRACE("division " + std::to_string(c.div) + (c.casa ? ", home" : ", away"));
+        ASSERT_NO_FATAL_FAILURE(jogo_da_jornada(c.casa));
+        auto p = painel_de_novo();
         EXPECT_EQ(p.mostra_preco, c.casa);
         EXPECT_EQ(p.preco_milesimas, c.milesimas);
         EXPECT_EQ(p.preco_bilhete, c.inteiro) << "division " << c.div;
         EXPECT_EQ(c.casa ? formatar_preco_bilhete(p.preco_milesimas) : "", c.texto);
         EXPECT_EQ(Jogo_Em_Casa, c.casa ? 1 : 0);
         EXPECT_EQ(p.jogo.rfind(c.casa ? "CASA - " : "FORA - ", 0), 0u) << p.jogo;
-        EXPECT_NE(p.jogo.find(Adversario), std::string::npos);
+        // Adversario and the line could share the same wrong name, so each is compared with the
+        // club read from the calendar.
+        EXPECT_EQ(Adversario, adversario_liga);
+        EXPECT_NE(p.jogo.find(adversario_liga), std::string::npos) << p.jogo;
     }
 }
 
 TEST_F(Painel, CupDayPanelPriceAndOpponent) {
     // The cup opponent is a club that exists only in the cup table, so its division is shown as 0.
     const std::string so_taca = linha("SELECT clube FROM clubes_taca WHERE clube NOT IN (SELECT clube FROM clubes)");
+    // linha gives "(none)" for an empty result, which would otherwise play as a club.
+    ASSERT_NE(so_taca, "(none)") << "no club plays in the cup alone";
     for (int ronda = 1; ronda <= 6; ++ronda) {
+        SCOPED_TRACE("cup round " + std::to_string(ronda));
         // A cup day needs the matchday to be five times the cup round. The league game is set away
         // and the cup tie at home, to show that the cup tie wins.
         Jornada_Actual = 5 * ronda;
         Eliminatoria_Taca = ronda;
-        jogo_da_jornada(false);
+        ASSERT_NO_FATAL_FAILURE(jogo_da_jornada(false));
         eliminatoria_com(so_taca, true);
-        auto p = Actualizar_Equipas_Jogo();
+        auto p = painel_de_novo();
         // The cup price is 2 + 2 × round: 4 in round 1 up to 14 in round 6.
         EXPECT_EQ(p.preco_bilhete, 2 + 2 * ronda);
         EXPECT_TRUE(p.mostra_preco) << "the cup price shows whatever the venue";
@@ -236,9 +259,13 @@
     // Matchday 10 with round 1 is not a cup day, so the league game decides the panel.
     Jornada_Actual = 10;
     Eliminatoria_Taca = 1;
-    jogo_da_jornada(true);
-    auto p = Actualizar_Equipas_Jogo();
-    EXPECT_EQ(p.jogo.rfind("CASA - ", 0), 0u);
+    ASSERT_NO_FATAL_FAILURE(jogo_da_jornada(true));
+    auto p = painel_de_novo();
+    EXPECT_EQ(p.jogo.rfind("CASA - ", 0), 0u) << p.jogo;
+    // The opponent and the venue are the league game's again.
+    EXPECT_EQ(Adversario, adversario_liga);
+    EXPECT_NE(p.jogo.find(adversario_liga), std::string::npos) << p.jogo;
+    EXPECT_EQ(Jogo_Em_Casa, 1);
     EXPECT_TRUE(p.titulo_taca.empty());
 }
 
